The window manager tests record which messages reach the window procedure, but not the window a message was for or the arguments it carried. A dispatch that lost its key code, or a close that notified the wrong window, would still pass the sequence checks. Make the recorded messages carry that information, printed legibly when a check fails, and use it in the existing sequence checks where the values are known. Also cover two windows of the same class: posted messages with distinct arguments, a sent message while another is queued, and destroying one window while the other keeps working.

RecordingProc is the main observer in these tests, and it discards most of what it is given. It receives a window, a message number and two arguments, yet it pushes the message number alone into seen, which is a vector of UINT. The one exception is WM_NCCREATE, where it also copies lpCreateParams into createParam. Every sequence check is therefore a statement about message numbers only.

The dispatch check shows the cost. The test reads a WM_KEYDOWN whose wParam is VK_ESCAPE, which is 0x1B or 27, and hands it to DispatchMessage. Under the present lines seen then holds the single value 0x0100, and that is what the test compares. If DispatchMessage passed 0 instead of 27, seen would still hold 0x0100 and the check would still succeed. The m.wParam check just before it covers what GetMessage returned, not what the procedure received.

With the wider record, the same dispatch gives one entry holding w, 0x0100, 27 and 0. The expected entry is written out in full, so a lost key code would turn 27 into 0 and the comparison would fail. The same holds for a message that arrives at the wrong window.

I want the element type of seen itself to change, rather than a second vector kept beside it. Two parallel lists would have to be cleared together, and the tests call seen.clear() in several places, so one forgotten clear would leave them out of step. A single vector of Received keeps those calls correct as they stand.

Some checks cannot spell out every argument. WM_NCCREATE and WM_CREATE carry the address of a CREATESTRUCT in lParam, and a test has no way to know that address beforehand. The arguments of WM_DESTROY, WM_NCDESTROY and the WM_PAINT sent by UpdateWindow are chosen by the manager; they are probably zero, but I do not want to pin that without a stated rule. For these I use SeenMessages, which yields the numbers, and SeenWindows, which yields the handles.

With those two helpers no existing check becomes weaker. The creation test still expects WM_NCCREATE and then WM_CREATE, the close test still expects its three messages in order, and the geometry test still expects exactly one WM_PAINT. Each also states that the messages went to w. For creation, this means that the handle passed to the procedure during the creating messages is the one CreateWindowEx returns.

I leave createParam alone. The CREATESTRUCT probably lives only for the duration of the creating call, so keeping its address in seen is harmless only as long as nobody dereferences it later. Copying lpCreateParams out while the message is being handled remains the right way to check it.

Received needs an equality operator, because comparing vectors compares their elements. It also needs a printer. Without one, googletest falls back to dumping the bytes of an unknown struct, which would make a failed sequence check harder to read than it is today with plain numbers. A PrintTo overload beside the type is the hook the library looks for, and it needs the ostream header. I print the message number and the arguments in decimal, so no stream formatting state has to be restored.

The procedure test gains from the arguments as well. Sending WM_USER with 21 returns 42, and the record now confirms that the procedure saw w, 21 and 0. After the swap to Replacement I clear seen and send again. The answer is 77, and seen must stay empty, which shows that RecordingProc was bypassed and not merely that its answer was overridden. CallWindowProc with 5 then returns 10 and leaves exactly one entry whose wParam is 5.

Recording the window matters most when two windows share a procedure, since the message number alone cannot say which of them was addressed. In the posted-message test I post WM_KEYDOWN to the second window first, with VK_LEFT and 1, and then WM_KEYUP to the first window with VK_RIGHT and -2. Posting in the opposite order to creation prevents a queue that happens to follow creation order from passing. The negative lParam also checks that the signed argument keeps its value.

That test also checks that nothing reaches the procedure between posting and dispatching. It compares seen after each dispatch, so a failure shows which of the two messages went astray. I fetch exactly two messages with GetMessage instead of looping until the queue is empty, because the test posts exactly two and compares seen after each.

Sending and posting should also be told apart. With a WM_KEYDOWN queued for one window, I send WM_USER with 5 and 4 to the other. SendMessage has to return 10 at once, and seen must hold only the sent message. After the queued message is fetched and dispatched, it appears as the second entry. Both entries name their own window, so the order and the addressing are pinned together.

Destruction is the last two-window case. Destroying the first window should deliver WM_DESTROY and WM_NCDESTROY to that window, make IsWindow false for it, and leave the second one valid and still answering WM_USER. The default answer to WM_CLOSE already goes through the same two messages, so this sequence is consistent with what the close test expects. I do not check here what happens to messages queued for the surviving window; that would be a separate claim about the queue.

The handles in seen can outlive their windows, as they do after a destroy. That is safe here, because the equality operator and the printer use the pointer value and never dereference it. The opening comment says what RecordingProc stores, so it has to mention the window and arguments too. All of this stays in the test code, and the manager's interface is used as it is declared today.

@@ -3,14 +3,16 @@
  * SetUp choosing that backend. The tests cover class registration and the creating messages,
  * lookup by class and title, window procedures and properties, the posted-message queue,
  * destruction, waits on an empty queue, and geometry. RecordingProc appends every message it
- * receives to seen, so a test clears seen before the steps it checks and then compares the whole
- * sequence. SetUp resets the manager before registering the class again. Registering the same
+ * receives to seen, together with its window and arguments, so a test clears seen before the steps
+ * it checks and then compares the whole sequence, or only the message numbers or windows in it.
+ * SetUp resets the manager before registering the class again. Registering the same
  * class twice fails, so ResetWindowManager must drop registered classes for each test to start.
  */
 #include "platform/window/WindowManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/core/WindowLookup.h"
@@ -20,14 +22,48 @@
 
 namespace {
 
+// One message as RecordingProc received it. The window may be destroyed by the time a test looks,
+// so hwnd is only compared and printed, never followed.
+struct Received {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets gtest spell a record out in a failed check instead of dumping its bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "{hwnd " << static_cast<const void*>(r.hwnd) << ", message " << r.message << ", wParam "
+       << r.wParam << ", lParam " << r.lParam << "}";
+}
+
 // Messages that reached RecordingProc, in order of arrival.
-std::vector<UINT> seen;
+std::vector<Received> seen;
+
+// The message numbers in seen, for sequences whose arguments the manager chooses itself.
+std::vector<UINT> SeenMessages() {
+  std::vector<UINT> messages;
+  for (const Received& r : seen) messages.push_back(r.message);
+  return messages;
+}
+
+// The windows in seen, one for each message.
+std::vector<HWND> SeenWindows() {
+  std::vector<HWND> windows;
+  for (const Received& r : seen) windows.push_back(r.hwnd);
+  return windows;
+}
+
 // The lpCreateParams that WM_NCCREATE carried, kept so a test can compare it with the pointer it
 // passed.
 void* createParam = nullptr;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back(message);
+  seen.push_back({hwnd, message, wParam, lParam});
   if (message == WM_NCCREATE) createParam = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
   // WM_USER is answered with twice its wParam, so a test can tell which procedure answered: 21
   // gives 42, and 5 gives 10.
@@ -62,7 +98,8 @@
   int param = 0;
   HWND w = CreateWindowEx(0, "Harrowick Duskwheel", "t", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, &param);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(SeenWindows(), (std::vector<HWND>{w, w}));
   EXPECT_EQ(createParam, &param);
   // A class that was never registered yields no window.
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "t", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -90,13 +127,18 @@
 
 TEST_F(WindowTest, ProceduresPropertiesAndSend) {
   HWND w = Create();
+  seen.clear();
   EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), 42);
+  EXPECT_EQ(seen, (std::vector<Received>{{w, WM_USER, 21, 0}}));
   // Setting GWLP_WNDPROC returns the procedure it replaces. Later sends go to Replacement.
   auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&Replacement)));
   EXPECT_EQ(previous, &RecordingProc);
+  seen.clear();
   EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), 77);
+  EXPECT_TRUE(seen.empty()) << "the replaced procedure is bypassed";
   // CallWindowProc still reaches the replaced procedure directly: 5 gives 10.
   EXPECT_EQ(CallWindowProc(previous, w, WM_USER, 5, 0), 10);
+  EXPECT_EQ(seen, (std::vector<Received>{{w, WM_USER, 5, 0}}));
 
   int object = 0;
   EXPECT_TRUE(SetProp(w, "TSubClassWnd", &object));
@@ -120,7 +162,7 @@
   EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_ESCAPE));
   seen.clear();
   DispatchMessage(&m);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN}));
+  EXPECT_EQ(seen, (std::vector<Received>{{w, WM_KEYDOWN, VK_ESCAPE, 0}}));
 
   // After a quit is posted, GetMessage returns false with the exit code in wParam, and the queue
   // is left empty.
@@ -135,12 +177,65 @@
   PostMessage(w, WM_PAINT, 0, 0);
   seen.clear();
   SendMessage(w, WM_CLOSE, 0, 0);  // the default answer to a close is to destroy
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(SeenWindows(), (std::vector<HWND>{w, w, w}));
   MSG m;
   // Destroying the window dropped the paint it had queued, and posting to a destroyed handle
   // fails.
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PostMessage(w, WM_PAINT, 0, 0));
+}
+
+// Windows of one class share RecordingProc, so the recorded window tells whose message it was.
+TEST_F(WindowTest, PostedMessagesReachTheirWindowWithTheirArguments) {
+  HWND first = Create("first");
+  HWND second = Create("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  seen.clear();
+  // The second window is posted to first, so the order of creation cannot pass for the order of
+  // posting.
+  PostMessage(second, WM_KEYDOWN, VK_LEFT, 1);
+  PostMessage(first, WM_KEYUP, VK_RIGHT, -2);
+  EXPECT_TRUE(seen.empty()) << "a posted message waits for its dispatch";
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, second);
+  DispatchMessage(&m);
+  EXPECT_EQ(seen, (std::vector<Received>{{second, WM_KEYDOWN, VK_LEFT, 1}}));
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, first);
+  DispatchMessage(&m);
+  EXPECT_EQ(seen, (std::vector<Received>{{second, WM_KEYDOWN, VK_LEFT, 1}, {first, WM_KEYUP, VK_RIGHT, -2}}));
+}
+
+TEST_F(WindowTest, ASentMessageOvertakesAPostedOne) {
+  HWND posted = Create("posted");
+  HWND sent = Create("sent");
+  seen.clear();
+  PostMessage(posted, WM_KEYDOWN, VK_UP, 3);
+  // The send calls the procedure directly and leaves the queued key where it is.
+  EXPECT_EQ(SendMessage(sent, WM_USER, 5, 4), 10);
+  EXPECT_EQ(seen, (std::vector<Received>{{sent, WM_USER, 5, 4}}));
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  DispatchMessage(&m);
+  EXPECT_EQ(seen, (std::vector<Received>{{sent, WM_USER, 5, 4}, {posted, WM_KEYDOWN, VK_UP, 3}}));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOther) {
+  HWND first = Create("first");
+  HWND second = Create("second");
+  seen.clear();
+  DestroyWindow(first);
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(SeenWindows(), (std::vector<HWND>{first, first}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  seen.clear();
+  EXPECT_EQ(SendMessage(second, WM_USER, 21, 9), 42);
+  EXPECT_EQ(seen, (std::vector<Received>{{second, WM_USER, 21, 9}}));
 }
 
 TEST_F(WindowTest, HeadlessWaitAsksTheTestOrQuits) {
@@ -203,7 +298,8 @@
   // Showing and updating the window sends WM_PAINT and no other message to the procedure.
   ShowWindow(w, SW_SHOWDEFAULT);
   UpdateWindow(w);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(SeenWindows(), (std::vector<HWND>{w}));
   // ShowCursor returns the display counter. Hiding takes it from 0 to -1, which leaves the
   // headless cursor invisible, and showing brings it back to 0.
   EXPECT_EQ(ShowCursor(false), -1);
